A package search that runs out of memory does not say so. An entry whose name hash cannot be recorded is silently skipped, an older package's row of the same name may be reported in its place, and the search can still end as if it were complete. Other allocations, such as the copies of the mask and the entry name, throw out of the search functions instead. Package searches, and starting a list file search with a mask, should fail with the not-enough-memory error. A package search already under way should be able to continue afterwards without losing an entry. Results with enough memory must stay the same.

The weak point is RememberHash. It inserts the row's FileNameHash into SeenHashes and answers whether the hash is new. When the insertion throws std::bad_alloc, it answers false, and its comment says the row is then treated as seen. For the loop in SFileFindNextFile that answer means that a newer package has already decided this name, so the loop moves on. Nothing records that memory ran out, and the walk can go on to its normal end with ERROR_NO_MORE_FILES.

Skipping the row is only half of the damage. The failed insertion leaves SeenHashes without the hash, so the next row with the same hash in an older package looks new. If memory is available again by then, that older row is reported. The rule stated in the loop, that the newest package's row of a hash decides, is broken without any sign of it.

Take a chain of two packages that both hold "b.txt", searched with the mask "*.txt", and let the insertion fail once, at the newer row. Under the present lines the newer row is dropped, the walk reaches the older package, the insertion succeeds there, and the caller gets the old size and flags of "b.txt". If the newer row is a deletion marked with NZPK_FILE_MARKED, the result is worse, because a deleted file is reported as live. Under the new lines the call answers false with ERROR_NOT_ENOUGH_MEMORY, and a second call looks at the newer row again. That call reports the newer "b.txt", or lets the marked row hide the older one.

The other allocations fail in a different way. The loop copies the stored name into a std::string, or builds a pseudo name with FormatPseudoFileName, and no handler surrounds either step. An exception there leaves SFileFindNextFile, although that function otherwise reports failures through Fail. By that point dwNextIndex has been incremented and the hash has been stored. A caller that caught the exception and called again would therefore never see that row.

SFileFindFirstFile has the same gap in a smaller form. The assignment to szMask stands just before the try block that guards ChainPackagesNewestFirst, so a failed copy of the mask throws while a failed copy of the chain list becomes an error code. Moving the assignment into the existing block is enough, since the handler already sets the right error and returns null.

ListFileFindFirst also copies its mask without protection, and there the cache is a raw pointer. If the assignment throws, the exception escapes and the cache is never passed to FreeListFileCache. I catch the failure at that one assignment, free the cache, and then set the error. The order matters because freeing the cache probably closes a file, which might change the thread's last error.

For the package walk, catching the exception is not sufficient. The state of the search has to remain usable, so the order of the work on a row must change. The new VisitRow reads the row at dwNextIndex without moving the index and does everything that can throw first. It looks the hash up, reads the name, tests the mask, and only then inserts the hash. Inserting a single element into an unordered_set has no effect when its allocation fails, so an exception leaves both SeenHashes and dwNextIndex as they were before the row.

After the insertion only the increment of dwNextIndex and FillFindData remain. FillFindData copies bytes into a fixed buffer and assigns plain fields, so it allocates nothing itself. This also means that the caller's find record is written only for a match whose row is already settled. A failed call leaves the record as it was.

I considered keeping the old order and undoing it in a handler, by erasing the hash and decrementing the index. That needs to know whether the hash was inserted by this very row or was there before, and it adds a rollback path that hardly ever runs. I also considered letting RememberHash return a third value for the memory failure. That would repair the insertion but not the name copy, and the loop would need two different ways of reporting the same condition.

The price of the chosen order is a separate lookup before the insertion, so a new hash costs two probes of the set instead of one. A hash that is already present costs one probe, as before. I accept this, because the name is copied under the package lock for each live row anyway, and that probably weighs more than the extra probe.

The decisions about a row must not change. A row that fails the dwFlagMask test is passed over without its hash being recorded. A directory, a delete marker or a marked row records its hash and is not reported, so it still hides older rows. A live row whose name does not match the mask also records its hash, because the newest row decides even then. An empty or missing stored name still gives the pseudo name followed by "xxx". With the mask "*.txt" and a single live row "a.txt", both the present and the new lines report that row first and then end with ERROR_NO_MORE_FILES.

The outer walk over the packages moves into AdvanceToMatch with its conditions unchanged, and SFileFindNextFile keeps the argument checks and translates the outcome into an error code. One handler there covers the name, the pseudo name and the set. SFileFindFirstFile already returns null when its first SFileFindNextFile call fails, so a memory failure at that stage ends the search and frees it. Only a search that has been handed to the caller can be continued.

Callers can notice one difference. A loop that stops at the first false without looking at the last error now stops earlier in the failing case, where it used to run on with entries missing. Such a loop cannot tell an incomplete search from a finished one, but the error is now there to be checked. Whether callers of the package search make that check still has to be verified. For list files, the tests I know of in the program use short masks and an ordinary loop over ListFileFindNext, and their results stay the same.

A test should replace the allocator with one that fails at a chosen allocation, and run the same chain search once for each failure point. After each ERROR_NOT_ENOUGH_MEMORY from SFileFindNextFile it should call again and require that the collected names and sizes equal those of an undisturbed search. The chain should contain a file present in both packages and a file that the newer package marks as deleted, since these are the rows that go wrong today. A second case should fail the copy of a long mask in SFileFindFirstFile and ListFileFindFirst and expect null with the same error.

@@ -47,18 +47,40 @@
 }
 
 // ---- the package search --------------------------------------------------------------------
+//
+// A search that runs out of memory fails with 8 and keeps its place: the next call looks at
+// the same row again. So the end of a search (18) means that every row was decided.
 
 namespace {
 
 using zpk::Fail;
 
-// Adds the row's name hash to the seen set; false when a row of that hash was met before.
-bool RememberHash(TZPKSearch* search, TFileEntry* row) {
-    try {
-        return search->SeenHashes.insert(row->FileNameHash).second;
-    } catch (const std::bad_alloc&) {
-        return false;  // treated as seen: the row is not reported twice
-    }
+// True when a row met before has decided the name hash of this one.
+bool IsHashDecided(const TZPKSearch* search, const TFileEntry* row) {
+    return search->SeenHashes.find(row->FileNameHash) != search->SeenHashes.end();
+}
+
+// True for a row that hides the older rows of its hash without being reported itself.
+bool OnlyHidesOlderRows(const TFileEntry* row) {
+    // A directory is never reported, but it decides too: a patch that turned a file
+    // into a folder hides the older package's file of that name.
+    if (row->dwFlags & NZPK_FILE_DIRECTORY) return true;
+    // A deleted row, or a row a patch marks as deleted, hides the file.
+    return (row->dwFlags & (NZPK_FILE_DELETE_MARKER | NZPK_FILE_MARKED)) != 0;
+}
+
+// The name a search knows the row by: the stored one, else a pseudo name made of its hash.
+// Throws std::bad_alloc when memory runs out.
+std::string SearchNameOfRow(TNZPKArchive* p, TFileEntry* row) {
+    std::string name;
+    {
+        ZPKScopedLock guard(&p->Lock);
+        RowLockHeldThroughPackage(p, row);
+        const char* stored = row->StoredName();
+        if (stored != nullptr) name = stored;
+    }
+    if (name.empty()) name = FormatPseudoFileName(row->FileNameHash) + "xxx";
+    return name;
 }
 
 void FillFindData(ZPK_FIND_DATA* fd, TNZPKArchive* ha, TFileEntry* row, const std::string& name) {
@@ -74,6 +96,42 @@
     fd->NameHash = row->FileNameHash;
 }
 
+// Decides the row of `p` that the search has reached and steps behind it; true, with
+// `find_data` filled, when the row is a match. Everything that can throw std::bad_alloc comes
+// before the first change of the search, so after a throw the row is still the next one.
+bool VisitRow(TZPKSearch* search, TNZPKArchive* p, ZPK_FIND_DATA* find_data) {
+    TFileEntry* row = &p->Rows()[search->dwNextIndex];
+    std::string name;
+    bool match = false;
+    // The newest package's row of a hash decides; older rows of it are passed over.
+    if ((row->dwFlags & search->dwFlagMask) == NZPK_FILE_EXISTS && !IsHashDecided(search, row)) {
+        if (!OnlyHidesOlderRows(row)) {
+            name = SearchNameOfRow(p, row);
+            match = MatchWildcardMask(name.c_str(), search->szMask.c_str());
+        }
+        // A failed insertion leaves the set as it was.
+        search->SeenHashes.insert(row->FileNameHash);
+    }
+    ++search->dwNextIndex;
+    if (match) FillFindData(find_data, p, row, name);
+    return match;
+}
+
+// Walks on to the next match; false when every package of the chain has been walked.
+// Throws std::bad_alloc when memory runs out; the walk can then be taken up again.
+bool AdvanceToMatch(TZPKSearch* search, ZPK_FIND_DATA* find_data) {
+    while (search->dwPackageIndex < search->packages.size()) {
+        TNZPKArchive* p = search->packages[search->dwPackageIndex];
+        const uint32_t limit = RowsToVisit(p);
+        while (search->dwNextIndex < limit) {
+            if (VisitRow(search, p, find_data)) return true;
+        }
+        ++search->dwPackageIndex;
+        search->dwNextIndex = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TZPKSearch* SFileFindFirstFile(TNZPKArchive* ha, const char* mask, ZPK_FIND_DATA* find_data,
@@ -99,8 +157,8 @@
         return nullptr;
     }
     search->ha = ha;
-    search->szMask = mask;
     try {
+        search->szMask = mask;
         search->packages = ChainPackagesNewestFirst(ha);
     } catch (const std::bad_alloc&) {
         zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
@@ -113,33 +171,10 @@
 bool SFileFindNextFile(TZPKSearch* search, ZPK_FIND_DATA* find_data) {
     if (search == nullptr || !IsValidZPKHandle(search->ha)) return Fail(zpk::ERROR_INVALID_HANDLE);
     if (find_data == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
-    while (search->dwPackageIndex < search->packages.size()) {
-        TNZPKArchive* p = search->packages[search->dwPackageIndex];
-        const uint32_t limit = RowsToVisit(p);
-        while (search->dwNextIndex < limit) {
-            TFileEntry* row = &p->Rows()[search->dwNextIndex++];
-            if ((row->dwFlags & search->dwFlagMask) != NZPK_FILE_EXISTS) continue;
-            // The newest package's row of a hash decides; older rows of it are passed over.
-            // A directory is never reported, but it decides too: a patch that turned a file
-            // into a folder hides the older package's file of that name.
-            if (!RememberHash(search, row)) continue;
-            if (row->dwFlags & NZPK_FILE_DIRECTORY) continue;
-            // A deleted row, or a row a patch marks as deleted, hides the file.
-            if (row->dwFlags & (NZPK_FILE_DELETE_MARKER | NZPK_FILE_MARKED)) continue;
-            std::string name;
-            {
-                ZPKScopedLock guard(&p->Lock);
-                RowLockHeldThroughPackage(p, row);
-                const char* stored = row->StoredName();
-                if (stored != nullptr) name = stored;
-            }
-            if (name.empty()) name = FormatPseudoFileName(row->FileNameHash) + "xxx";
-            if (!MatchWildcardMask(name.c_str(), search->szMask.c_str())) continue;
-            FillFindData(find_data, p, row, name);
-            return true;
-        }
-        ++search->dwPackageIndex;
-        search->dwNextIndex = 0;
+    try {
+        if (AdvanceToMatch(search, find_data)) return true;
+    } catch (const std::bad_alloc&) {
+        return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);  // not the end: the search can go on
     }
     return Fail(zpk::ERROR_NO_MORE_FILES);
 }
@@ -173,7 +208,13 @@
     TListFileCache* cache = CreateListFileCache(ha, list_file);
     if (cache == nullptr) return nullptr;
     if (mask != nullptr) {
-        cache->mask = mask;
+        try {
+            cache->mask = mask;
+        } catch (const std::bad_alloc&) {
+            FreeListFileCache(cache);
+            zpk::SetLastError(zpk::ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         cache->has_mask = true;
     }
     if (!ListFileFindNext(cache, line)) {
